Reading a shader value as an int, when it was stored as a float, is only well defined while the float fits in an int. For a huge value, an infinity or NaN, `GetInt` has undefined behaviour, so the number that comes back can differ between platforms and builds. An int near the top of the range can also end up there after being copied through the float accessors.

Such reads should be predictable: values beyond the int range give the nearest int limit, and NaN gives 0. Floats that fit must keep reading as they do now, with the fraction dropped.

`GetInt` looks up the entry and returns a stored int directly. If the entry holds a float, it returns `int(*f)`. The comment above that line mentions only the dropped fraction, so that 2.7 reads as 2. In C++, however, converting a float to int is defined only when the truncated value can be represented in the target type. For anything else the behaviour is undefined, and no check stands before the cast.

The values that break it are easy to store, because a float property accepts any float. Take 3000000000.0f. The present line casts it straight to int, and the language promises nothing about the outcome. On x86 the usual conversion instruction probably yields -2147483648, so a large positive setting turns into the most negative int. ARM hardware probably saturates instead, and an optimiser may assume that the case never happens. Infinity and NaN take the same path.

There is a less obvious route that starts from a perfectly valid int. `GetFloat` returns `float(*i)` for a stored int, and a float has 24 bits of significand. The int 2147483647 therefore reads as 2147483648.0f under the default rounding. If a caller copies that property with `GetFloat` and `SetFloat`, the copy holds a float one past the largest int, and the next `GetInt` on it is undefined. Float and int are documented as reading each other, so this round trip should at least be safe.

Callers cannot protect themselves with the optional. The shader globals read ints as `GetInt(id).value_or(0)`, and that fallback applies only when the optional is empty. For an out-of-range float the optional is engaged and carries whatever the cast produced. The repair therefore belongs in the conversion itself.

I considered returning `nullopt` for a float that does not fit. That would contradict the contract in the header, where a read gives nothing only when no value of a compatible kind is set, and a float is a compatible kind. It would also turn a huge global into 0, which is further from the stored number than the int limit is. Saturating, with NaN read as 0, matches what `Mathf` already documents for its `...ToInt` functions, so the engine keeps one convention.

Those `Mathf` functions are not direct replacements, though. `RoundToInt` would turn 2.7 into 3, and `FloorToInt` would turn -2.7 into -3, whereas today's cast gives 2 and -2. Choosing between floor and ceil by sign would give the right results, but it hides a simple truncation behind two calls. I prefer a small `constexpr` helper, `TruncateToInt`, in the anonymous namespace. It performs the same cast after ruling out the inputs for which the cast is undefined, and it can be checked at compile time.

The upper bound needs care. Clamping with `std::clamp` between `float(min)` and `float(max)` looks natural, but the largest int rounds up to 2147483648.0f, so a clamped value could still be out of range when it reaches the cast. The lowest int is a power of two and converts exactly. I therefore use it as the lower bound and its negation as the first value past the top, which is excluded with `>=`. The lower comparison is a strict `<`, because -2147483648.0f itself fits. NaN compares false against both bounds and would fall through to the cast, so it needs its own test first.

With the helper in place, 3000000000.0f fails the NaN test, is not below the lowest int, and is at or above 2147483648.0f, so `GetInt` returns 2147483647. The round-tripped 2147483648.0f gives 2147483647 as well, which happens to be the int it started from. In contrast, 2.7f passes all three tests, reaches `int(value)` and still gives 2, exactly as the present line does. Every float whose truncated value fits reaches that same cast, so ordinary reads do not change.

`GetFloat` keeps its result. Rounding a large int to the nearest float is well defined and unavoidable in that type, so I only record it in a comment, since it explains how a valid int can come back as a float that is too large. The comment at the top of the file should also describe the conversion between the two kinds, and the comment in `GetInt` has to mention more than the fraction. `<limits>` becomes a direct include because the helper uses `std::numeric_limits`.

The checks worth pinning down are the boundaries: 2.7 and -2.7 for truncation toward zero, 2147483520.0f as the largest float that still fits, 2147483648.0f and -2147483648.0f at the two ends, both infinities, and NaN. Because the helper is `constexpr`, I can state them as `static_assert`s beside it, and a wrong bound then fails the build. A runtime test could add the round trip: set the int 2147483647, copy it through the float accessors, and expect `GetInt` to return 2147483647.

@@ -2,11 +2,14 @@
  * Stores shader values as a vector sorted by id, with at most one entry per id. Set, Find and
  * Remove begin with the same binary search, so an entry added or renumbered out of order would
  * break them all. The typed getters call Find and then test which alternative the variant holds,
- * giving nullopt for an absent id or an incompatible kind.
+ * giving nullopt for an absent id or an incompatible kind. Float and int count as compatible: an
+ * int reads as the nearest float, and a float reads as an int without its fraction, limited to the
+ * int range.
  */
 #include "engine/render/ShaderValues.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 template <class It>
@@ -15,6 +18,31 @@
     // lands on 9, so callers must compare the id again.
     return std::lower_bound(begin, end, id, [](const ShaderValues::Entry& e, int key) { return e.id < key; });
 }
+
+// Drops the fraction as a plain cast does, but is defined for every float: a value beyond either
+// end of the int range gives that end, and NaN gives 0, as with the ...ToInt forms of Mathf.
+constexpr int TruncateToInt(float value) {
+    using IntLimits = std::numeric_limits<int>;
+    // The lowest int is a power of two and so exact as a float. The highest is not: it would round
+    // up to 2147483648, which no longer fits. The upper bound is therefore that first value past
+    // the range, and is itself excluded.
+    constexpr float lowest = float(IntLimits::min());
+    constexpr float pastHighest = -lowest;
+    if (value != value) return 0;  // NaN, which would pass both comparisons below
+    if (value < lowest) return IntLimits::min();
+    if (value >= pastHighest) return IntLimits::max();
+    return int(value);
+}
+
+static_assert(TruncateToInt(2.7f) == 2);
+static_assert(TruncateToInt(-2.7f) == -2);
+// The largest float that still fits, then the first one that does not.
+static_assert(TruncateToInt(2147483520.0f) == 2147483520);
+static_assert(TruncateToInt(2147483648.0f) == std::numeric_limits<int>::max());
+static_assert(TruncateToInt(-2147483648.0f) == std::numeric_limits<int>::min());
+static_assert(TruncateToInt(std::numeric_limits<float>::infinity()) == std::numeric_limits<int>::max());
+static_assert(TruncateToInt(-std::numeric_limits<float>::infinity()) == std::numeric_limits<int>::min());
+static_assert(TruncateToInt(std::numeric_limits<float>::quiet_NaN()) == 0);
 }  // namespace
 
 void ShaderValues::Set(int id, Value value) {
@@ -38,6 +66,8 @@
     const Value* v = Find(id);
     if (v == nullptr) return std::nullopt;
     if (const float* f = std::get_if<float>(v)) return *f;
+    // A large int may be rounded: 2147483647 reads as 2147483648, which is past the int range if
+    // the caller stores it back as a float. GetInt allows for that.
     if (const int* i = std::get_if<int>(v)) return float(*i);
     return std::nullopt;
 }
@@ -46,8 +76,9 @@
     const Value* v = Find(id);
     if (v == nullptr) return std::nullopt;
     if (const int* i = std::get_if<int>(v)) return *i;
-    // The cast drops the fraction, so 2.7 reads as 2.
-    if (const float* f = std::get_if<float>(v)) return int(*f);
+    // The fraction is dropped, so 2.7 reads as 2. A float too large for an int reads as the
+    // nearest int limit, and NaN as 0; neither counts as an absent value.
+    if (const float* f = std::get_if<float>(v)) return TruncateToInt(*f);
     return std::nullopt;
 }
 
